When the file that should be the SDK's library is of the wrong kind, the doctor's finding often misleads. A library for Windows on ARM is called one for 32-bit Windows, and Linux libraries other than 64-bit x86 ones are called no library. An empty file, a cut-off download, a ZIP or gzip archive, a linker archive, a macOS file and a saved web page all read the same. The finding should say which of these the file is, so that people see what went wrong. Findings about the channels' components should keep their present wording.

The finding for a wrong file comes from checkFile. It reads the file, passes the bytes to kindOf, and if the result is not kSystem, it reports the name, " is " and kindText of that kind. So the message can only be as exact as ModuleKind, which has just four values: None, Windows64, Windows32 and Linux64.

Those four values are enough to decide whether to go on, but they are poor words for a person. In kindOf, a file with a PE header counts as Windows64 when the machine bytes are 64 86, and as Windows32 for any other machine. A library for Windows on ARM therefore ends up as Windows32. An ELF file is only recognised when its class is 64-bit and its machine is 3E 00, so a Linux library for ARM or for 32-bit x86 falls through to None.

None is also the answer for everything that has neither an ELF head nor a PE header. An empty file, a ZIP archive copied without unpacking, and a web page saved in place of the download give the same words, although the mistake behind each one is different. The remedy, to copy the file from the SDK, is right in all these cases, but a person who believes to have done just that needs to learn what is actually lying there.

The obvious way would be to add values to ModuleKind. That enum lives in a header, though, and componentcheck.cpp also uses kindOf and kindText and builds its own sentences from them. New values would change what that check says about components, and would need a change outside this file. I therefore leave the results of kindOf and the words of kindText alone, and put the closer description in a local function, exactText, which only checkFile calls.

exactText starts from the same kindOf result, so it cannot contradict the decision that led to it. For Windows32 it looks up the machine bytes behind the PE signature in a small table and falls back to kindText, so a real 32-bit x86 library keeps its present wording. For Windows64 and Linux64, which reach it when the library belongs to the other system, it returns kindText unchanged.

The None case holds most of the work. An ELF head of either class gives the width, and the machine number at 0x12 gives the processor. An ELF machine that the table does not know is described as "on another processor", which is still true for a big-endian file, because its swapped number matches no entry. The x32 ABI has an entry of its own, since it combines the 32-bit class with the x86-64 machine number and would otherwise be put down to another processor.

Cut-off files need care, because a lookup past the end fails just like a lookup of an unknown number. An ELF file shorter than 0x14 bytes has no complete machine number, so I report it as cut off before I consult the table. For a Windows file, headerOf gives 0 when there are fewer than 0x40 bytes, so comparing the size with the header's place alone would miss a short file. The condition therefore tests for 0x40 bytes first, and then whether the four bytes of the PE signature fit.

A file that begins with MZ and has room for the signature but does not hold it is probably an old DOS program or damaged in another way. I claim nothing about it, and it gets the plain words of kindText. The same goes for contents that match no entry in kFormats. A wrong guess would be worse than a general statement.

An empty string needs its own sentence. readFile returns no bytes both for an empty file and for one that cannot be read or is no regular file, so checkFile cannot tell these apart. The text says "it is empty or cannot be read", which is true of both and hints at permissions as well.

Take a library for 64-bit Windows on ARM, with its header at 0x80 and the bytes 64 AA at 0x84. kindOf finds the PE signature, does not find 64 86, and returns Windows32, so the finding now speaks of 32-bit Windows. With exactText, the entry for 64 AA matches, and the finding reads "is a library for 64-bit Windows on ARM".

Take next a file that starts with PK 03 04. kindOf sees neither ELF nor MZ and returns None, for which kindText probably says just "no library". exactText finds the ZIP entry and appends " but a ZIP archive" to that text. The new words for non-libraries all begin with what kindText says or with "no library", so anything that searches the finding for that phrase should still find it.

Because kindOf and exactText must agree on what a 64-bit ELF head looks like, I move that head string and the place of the machine number into constants that both use. kindOf makes the same comparisons with them as before. A comment there also records that Windows32 covers every other machine, because that is surprising to someone who reads only the enum.

Tests should write small made-up files and check the finding's text: both ARM machines behind a PE header, a 64-bit ELF file for ARM, a 32-bit one for x86, an ELF file of 0x10 bytes, an MZ file that ends before its header, an empty file and one file per entry in kFormats. They should also pin that 4C 01 still reads as 32-bit Windows and that arbitrary text still gets the plain wording. A last check should confirm that kindOf still returns Windows32 for 64 AA, because the component check depends on those results.

@@ -5,7 +5,8 @@
  * can be mapped, and finally whether a real load works. Each step yields one Finding under the
  * check name held in kCheck, and on 64-bit Windows one more problem is added when the folder path
  * is not pure ASCII or is too long. kindOf and kindText recognise a library by its first bytes and
- * name its kind in words.
+ * name its kind in words. When the SDK's library turns out to be of a foreign kind, exactText says
+ * more closely what lies there instead: the processor, an archive, a web page, a cut-off file.
  */
 #include <algorithm>
 #include <string_view>
@@ -27,10 +28,58 @@
 // checkLibrary as too long.
 constexpr size_t kLongestWindowsPath = 259;
 
+// The first bytes of a Linux file, the last of them its class, and the place of its machine number.
+constexpr std::string_view kElf32 = "\x7F\x45LF\x01"sv;
+constexpr std::string_view kElf64 = "\x7F\x45LF\x02"sv;
+constexpr size_t kElfMachine = 0x12;
+
+/// Bytes that tell what a file is, and the words for it.
+struct Mark {
+    std::string_view bytes;
+    const char* text;
+};
+
+// Machine numbers behind "PE\0\0" that ModuleKind does not tell from 32-bit Windows.
+constexpr Mark kWindowsMachines[] = {
+    {"\x64\xAA"sv, "a library for 64-bit Windows on ARM"},
+    {"\xC4\x01"sv, "a library for 32-bit Windows on ARM"},
+};
+
+// What follows "a library for 32-bit Linux" or "64-bit Linux", by the machine number.
+constexpr Mark kLinuxMachines[] = {
+    {"\x03\0"sv, ""},
+    {"\x3E\0"sv, " with the x32 ABI"},
+    {"\x28\0"sv, " on ARM"},
+    {"\xB7\0"sv, " on ARM"},
+    {"\xF3\0"sv, " on RISC-V"},
+};
+
+// Files that are found in a library's place by mistake, by their first bytes.
+constexpr Mark kFormats[] = {
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "a gzip archive"},
+    {"!<arch>\n"sv, "an archive for the linker"},
+    {"\xCF\xFA\xED\xFE"sv, "a file for macOS"},
+    {"\xCA\xFE\xBA\xBE"sv, "a file for macOS"},
+    {"<"sv, "a web page or the like"},
+};
+
 // False when place lies past the end, and also when fewer than wanted.size() bytes remain there,
 // because substr then yields a shorter view that cannot compare equal.
 bool holdsAt(std::string_view bytes, size_t place, std::string_view wanted) {
     return place <= bytes.size() && bytes.substr(place, wanted.size()) == wanted;
+}
+
+/// The words of the first mark that stands at place; otherwise when none does.
+template <size_t N>
+std::string textAt(const Mark (&marks)[N], std::string_view bytes, size_t place,
+                   const std::string& otherwise) {
+    for (const Mark& mark : marks) {
+        if (holdsAt(bytes, place, mark.bytes)) {
+            return mark.text;
+        }
+    }
+    return otherwise;
 }
 
 /// Where a Windows file has its header, behind the one of DOS.
@@ -43,6 +92,35 @@
         place = place << 8 | static_cast<unsigned char>(bytes[i - 1]);
     }
     return place;
+}
+
+/// What a file is that cannot be loaded here, in closer words than kindText has for its kind.
+std::string exactText(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "no library: it is empty or cannot be read";
+    }
+    const ModuleKind kind = kindOf(bytes);
+    const size_t header = headerOf(bytes);
+    if (kind == ModuleKind::Windows32) {
+        return textAt(kWindowsMachines, bytes, header + 4, kindText(kind));
+    }
+    if (kind != ModuleKind::None) {
+        return kindText(kind);
+    }
+    const bool narrow = holdsAt(bytes, 0, kElf32);
+    if (narrow || holdsAt(bytes, 0, kElf64)) {
+        if (bytes.size() < kElfMachine + 2) {
+            return "no library: it begins like a file for Linux, but is cut off";
+        }
+        return std::string("a library for ") + (narrow ? "32" : "64") + "-bit Linux" +
+               textAt(kLinuxMachines, bytes, kElfMachine, " on another processor");
+    }
+    // With fewer than 0x40 bytes the header's place itself is missing, and header is 0.
+    if (holdsAt(bytes, 0, "MZ"sv) && (bytes.size() < 0x40 || bytes.size() < header + 4)) {
+        return "no library: it begins like a file for Windows, but is cut off";
+    }
+    const std::string format = textAt(kFormats, bytes, 0, "");
+    return format.empty() ? kindText(kind) : kindText(kind) + " but " + format;
 }
 
 Finding describe(const LoadedSdk& sdk) {
@@ -77,9 +155,9 @@
     if (!isThere(file)) {
         return problem(kCheck, "there is no " + name, remedy);
     }
-    const ModuleKind kind = kindOf(devkit::readFile(file));
-    if (kind != kSystem) {
-        return problem(kCheck, name + " is " + kindText(kind), remedy);
+    const std::string bytes = devkit::readFile(file);
+    if (kindOf(bytes) != kSystem) {
+        return problem(kCheck, name + " is " + exactText(bytes), remedy);
     }
     // Loading it would end this program: what is missing is mapped all the same.
     if (!missingExports(file, {})) {
@@ -97,13 +175,14 @@
 } // namespace
 
 ModuleKind kindOf(const std::string& bytes) {
-    if (holdsAt(bytes, 0, "\x7F\x45LF\x02"sv) && holdsAt(bytes, 0x12, "\x3E\0"sv)) {
+    if (holdsAt(bytes, 0, kElf64) && holdsAt(bytes, kElfMachine, "\x3E\0"sv)) {
         return ModuleKind::Linux64;
     }
     const size_t header = headerOf(bytes);
     if (!holdsAt(bytes, 0, "MZ"sv) || !holdsAt(bytes, header, "PE\0\0"sv)) {
         return ModuleKind::None;
     }
+    // Every other machine counts as Windows32, ARM too; exactText tells those apart.
     return holdsAt(bytes, header + 4, "\x64\x86"sv) ? ModuleKind::Windows64 : ModuleKind::Windows32;
 }
 
